The page key tests stop at page 4 when going back, and the test for an open edit uses only Ctrl+Tab. Cover Ctrl+Shift+Tab and Ctrl+PageUp the rest of the way round, and check that both commit an open receptor edit, so typed values are not lost unnoticed.

The table of page steps ends soon after it turns round. Ctrl+PageUp goes from page 1 to page 5, Ctrl+Shift+Tab goes on to page 4, and the table stops there. Going back to pages 3, 2 and 1 is therefore unchecked, and so is the wrap from page 1 to page 5 by Ctrl+Shift+Tab. The open-edit test has a similar gap: it types 40, presses Ctrl+Tab in the editor, and expects page 1 and an XR of 40 in receptor 2. A fault that dropped the edit only when going back would pass.

For the first gap I continue the existing table, because its loop already runs each step. Alternating the two keys gives 3, 2, 1 and then 5, so each key is pressed twice more and Ctrl+Shift+Tab makes the wrap that only Ctrl+PageUp makes today. A wrong wrap, such as staying on page 1, would fail at the last step.

For the second gap I keep the Ctrl+Tab check as it is and follow it with a short table of the two backward keys. Each case returns to the receptor page, opens an edit, and presses the key in the editor. From page 5 the step back must land on page 4, whereas Ctrl+Tab wraps to page 1. Calling StepPage directly would be shorter, but it would skip the key handling while the editor has the focus, which is where a fault could hide.

Each case needs a row of its own. If both cases used the same row, the 45 already stored there by the first could satisfy the second check even if the new edit were lost. Rows 3 and 4 start with the default XR of 0, so typing 45 in row 3 and pressing Ctrl+Shift+Tab must change receptor 3 from 0 to 45, and Ctrl+PageUp must do the same for receptor 4. The failure output carries the row, which tells the two keys apart. FrmMain describes these keys as equal to a click on the neighbouring tab, which commits an open edit, so the program itself should need no change.

@@ -108,6 +108,10 @@
       {Qt::Key_Tab, Qt::ControlModifier, 1},
       {Qt::Key_PageUp, Qt::ControlModifier, 5},
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4},
+      {Qt::Key_PageUp, Qt::ControlModifier, 3},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+      {Qt::Key_PageUp, Qt::ControlModifier, 1},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 5},
   };
   for (const Step& s : steps) {
     QTest::keyClick(QApplication::focusWidget(), s.key, s.mods);
@@ -127,6 +131,23 @@
   QTest::keyClick(editor(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(h.w().CurrentTab(), 1);
   EXPECT_EQ(h.job.Receptor(2).XR, 40.0f);
+
+  // The keys that go back do so too; each edits a row still at its default.
+  struct Back {
+    int row;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Back backs[] = {{3, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+                        {4, Qt::Key_PageUp, Qt::ControlModifier}};
+  for (const Back& b : backs) {
+    ShowReceptors();
+    grdR()->SetRowCol(b.row, 2);
+    TypeOpen("45");
+    QTest::keyClick(editor(), b.key, b.mods);
+    EXPECT_EQ(h.w().CurrentTab(), 4) << b.row;
+    EXPECT_EQ(h.job.Receptor(b.row).XR, 45.0f) << b.row;
+  }
 }
 
 TEST_F(KeysAndFiles, SaveAsAddsDatWhenTheNameHasNoExtension) {
